The receiver's audio sets its AGC level once per block, from the moment the block begins. When a strong station comes back after a pause in the middle of a block, the rest of that block plays at the gain meant for an empty band and flattens at full scale. When a station falls silent, the noise leaps up at a block border. The result also depends on how the audio is cut into blocks.

The AGC should follow the band in radio time: down before a station starts, gradually up after it ends, and the same for any block size. Steady signals keep their present loudness.

Today `render` asks `band.strongestIn(*range, seconds)` once, with `seconds` being the time of the first sample. From the answer it derives `loudest` and then `reference`, and both the station amplitudes and `noiseAmplitude` are computed against that one number. Nothing inside the sample loop revisits it, so the AGC is frozen for as long as a block lasts.

That is harmless for a steady carrier, but CW messages and speech have pauses. The level that `strongestIn` returns is held over 200 ms, so a longer pause lets the reference fall to the noise or to `agcThresholdDbm`. If the station starts again after the block's first sample, the loop already follows its keying envelope while the gain still belongs to the silent band.

Take a CW station at -73 dBm, noise at -120 dBm, no front-end gain and a block of 960 samples starting at 10.000 s, with the key going down at 10.004 s. The reference at 10.000 s is -100 dBm, so the station's amplitude is 0.25 times 27 dB, about 5.6. The clamp cuts that to 1.0, and roughly the last 16 ms of the block are a nearly square wave at full scale instead of a tone at 0.25.

The opposite change is milder but still wrong. When the held level runs out, the next block's reference drops from -73 to -100 dBm at once, and the noise jumps by 27 dB between two neighbouring samples. Both effects depend on block length, so the same seed and the same radio time give different audio to a host that asks for other buffer sizes. That undermines a simulator whose random sequences are meant to be repeatable.

The direct fix would be a smoothed gain carried from one call to the next. That needs a new member in the class, and a plain follower would still react only after the station has begun, so the first milliseconds would overshoot. Simply calling `strongestIn` for each sample would remove the block dependence, but it would run through the stations 48,000 times a second and leave abrupt gain steps.

The simulation offers something better: `strongestIn` is a const function of time, so I can ask it about moments slightly before or after the block. I therefore define the gain as a curve over radio time, worked out at whole multiples of 10 ms and interpolated between them. Two blocks that meet inside an interval compute the same two end points, so the curve is continuous across the border without any stored state.

For the attack, the reference at each step also takes in the level one step later. Because the level is held for 200 ms, a signal that starts between two steps still shows at the later one. Both ends of the interval therefore already account for it, and a straight line between two gains never exceeds the larger of them. In the example, the step at 10.00 s uses the -73 dBm found at 10.01 s. The gain comes down between 9.99 s and 10.00 s, and the tone starts with an amplitude of 0.25.

For the release, the reference takes the highest of the past levels, each lowered by 2 dB for every step of its age. After a -73 dBm station leaves the held level, the reference goes to -75, -77 and so on, and it reaches the -100 dBm threshold after 14 steps, or 140 ms. I limit the look-back to 30 steps, which covers a fall of 60 dB. A larger fall covers its remainder within one more step, still as a ramp and not as a jump.

With the gain changing inside the block, the amplitudes can no longer contain the reference. I keep each source's amplitude and `noiseAmplitude` as front-end levels and multiply the finished sum by the gain just before the clamp. Since decibels add, a steady station at -73 dBm still gets 0.25 times `fromDb(-73)` times `fromDb(73)`, which is 0.25, and a second one at -93 dBm still gets 0.025. Only floating-point rounding can differ there.

The threshold has to stay inside the curve. Every level is raised to at least `agcThresholdDbm` before attack and release are applied, so a quiet band is still not lifted to full loudness, and noise at -120 dBm alone plays 20 dB below the reference as before.

The start of radio time needs care, because the release looks up to 300 ms back. I clamp the times I ask for at zero, so the first blocks do not query the band at negative times. At the other end, the curve covers the time just after the last sample plus one further step, so the interpolation always has a right-hand neighbour. An empty `out` also yields a valid, unused curve.

A change of settings between calls can still make a step. The radio simulator passes its current state with each call, and the curve is computed with the passband and front-end gain of that call, including for the moments before the block. After retuning, the release is therefore that of the new passband, not of the old one. I think that is reasonable, and the comment at the top should say that the smooth join holds while the settings stay the same.

The cost is modest. A 20 ms block needs about 35 calls to `strongestIn` instead of one, and each probably does little more than walk the station list. Interpolating gains rather than decibels also avoids a `std::pow` for each sample.

Tests should pin down three things. Two objects with the same seed, one rendering a stretch in a single block and the other in several short ones, should agree apart from rounding. A CW station that returns after a pause longer than 200 ms, with the key going down inside a block, should peak near 0.25 of full scale plus noise and should not reach the clamp. After a station ends, the noise should rise over several steps, while a steady carrier measures the same as today.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the receiver's audio as noise plus one tone or speech-like source for each station
  * heard in the passband. The constructor designs the speech filter and measures its gain. `render`
- * then fixes the levels and filter coefficients for a block and sums the sources sample by sample.
- * Filter memory, tone phases and keying envelopes live on between calls, so successive blocks join
- * without a jump.
+ * then fixes the front-end levels and filter coefficients for a block, sums the sources sample by
+ * sample and applies the AGC. Filter memory, tone phases and keying envelopes live on between
+ * calls, and the AGC's gain depends on radio time and not on the blocks, so successive blocks join
+ * without a jump as long as the radio's settings stay the same.
  */
 #include "ReceiveAudio.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace orvane::sim {
 
@@ -25,6 +30,15 @@
 constexpr double rttyToneHz = 2125.0;
 constexpr double keyingEdgeSeconds = 0.004;
 constexpr double rfGainRangeDb = 50.0;
+// The AGC looks at the band at whole multiples of this much radio time. It must stay well below
+// the 200 ms for which the band holds a station's level, or a short signal could slip through
+// between two looks.
+constexpr double agcStepSeconds = 0.01;
+// Once the loudest signal has ended, the AGC's reference falls by this much per step: 200 dB/s.
+constexpr double agcReleaseDbPerStep = 2.0;
+// How many steps back a signal still acts on the AGC. 30 steps cover a fall of 60 dB; whatever is
+// left of a deeper one follows within a single step.
+constexpr std::size_t agcReleaseSteps = 30;
 
 // Audio tone of a narrow signal at `offset` Hz from the dial, or none where the detector makes
 // no tone of it.
@@ -58,6 +72,65 @@
     return std::pow(10.0, decibels / 20.0);
 }
 
+// The AGC's gain over a stretch of radio time, as a factor for amplitudes that `fromDb` makes from
+// dBm: a signal exactly at the AGC's reference level comes out at 1.
+//
+// The gain is worked out at each multiple of `agcStepSeconds` and runs in a straight line between
+// them. The band can be asked about any moment, so a step's gain follows from its time alone, and
+// two blocks that meet between two steps agree on the gain there.
+class AgcCurve {
+public:
+    // Covers the radio times `from` to `to`, both included. `noiseDbm` already contains
+    // `frontEndDb`; the levels of the stations do not.
+    AgcCurve(const SimulatedBand &band, FrequencyRange range, double frontEndDb, double noiseDbm,
+             double from, double to)
+        : firstStep_(stepAt(from)) {
+        // The loudest level at each step. The list starts early by the length of the release and
+        // ends two steps after `to`: one for the straight line, one for looking ahead from there.
+        std::vector<double> levels;
+        const auto earliest = firstStep_ - static_cast<std::int64_t>(agcReleaseSteps);
+        const auto latest = stepAt(to) + 2;
+        for (auto step = earliest; step <= latest; ++step) {
+            // Radio time starts at zero, so the release has nothing to look back on before that.
+            const double time = std::max(0.0, static_cast<double>(step) * agcStepSeconds);
+            const auto strongest = band.strongestIn(range, time);
+            const double loudest =
+                strongest ? std::max(noiseDbm, *strongest + frontEndDb) : noiseDbm;
+            levels.push_back(std::max(agcThresholdDbm, loudest));
+        }
+
+        for (std::size_t now = agcReleaseSteps; now + 1 < levels.size(); ++now) {
+            // Attack: a signal that starts before the next step is in that step's level, because
+            // the band holds levels. Taking it into account here already brings the gain down
+            // before the signal is heard.
+            double reference = levels[now + 1];
+            // Release: a past level counts for less with each step since.
+            for (std::size_t back = 0; back <= agcReleaseSteps; ++back) {
+                const double faded = levels[now - back] - static_cast<double>(back) * agcReleaseDbPerStep;
+                reference = std::max(reference, faded);
+            }
+            gains_.push_back(fromDb(-reference));
+        }
+    }
+
+    // The gain at `seconds`, which must lie within the times given to the constructor.
+    double at(double seconds) const {
+        const auto step = stepAt(seconds);
+        const auto index = static_cast<std::size_t>(step - firstStep_);
+        const double fraction = seconds / agcStepSeconds - static_cast<double>(step);
+        return gains_[index] + (gains_[index + 1] - gains_[index]) * fraction;
+    }
+
+private:
+    // The last step at or before `seconds`.
+    static std::int64_t stepAt(double seconds) {
+        return static_cast<std::int64_t>(std::floor(seconds / agcStepSeconds));
+    }
+
+    std::int64_t firstStep_;
+    std::vector<double> gains_; // one for each step, beginning with `firstStep_`
+};
+
 } // namespace
 
 double ReceiveAudio::Biquad::run(double x) {
@@ -118,17 +191,16 @@
         -(255.0 - static_cast<double>(state.rfGain.value_or(255))) / 255.0 * rfGainRangeDb;
     const double frontEndDb = gainDb + rfGainDb;
     const double noiseDbm = SimulatedBand::noiseFloorDbm(*state.frequency) + frontEndDb;
-    const auto strongest = band.strongestIn(*range, seconds);
-    const double loudest = std::max(noiseDbm, strongest ? *strongest + frontEndDb : noiseDbm);
-    // Acts as the AGC: the loudest thing in the passband sets the reference, but never below the
-    // threshold. With a station at -73 dBm and weaker noise, that station plays at 0.25 and a
-    // second one at -93 dBm at 0.025.
-    const double reference = std::max(agcThresholdDbm, loudest);
+    // The loudest thing in the passband sets the AGC's reference, but never below the threshold.
+    // With a steady station at -73 dBm and weaker noise, that station plays at 0.25 and a second
+    // one at -93 dBm at 0.025.
+    const double blockEnd = seconds + static_cast<double>(out.size()) / sampleRate;
+    const AgcCurve agc(band, *range, frontEndDb, noiseDbm, seconds, blockEnd);
 
     struct Source {
         Voice *voice;
         const Station *station;
-        double amplitude;
+        double amplitude;             ///< while keyed or talking, before the AGC
         std::optional<double> toneHz; ///< none: speech
     };
     std::vector<Source> sources;
@@ -140,8 +212,7 @@
         // No overlap with the passband, so the station is not heard.
         if (low > high)
             continue;
-        const double amplitude =
-            referenceAmplitude * fromDb(station.levelDbm + frontEndDb - reference);
+        const double amplitude = referenceAmplitude * fromDb(station.levelDbm + frontEndDb);
         if (station.kind == StationKind::voice) {
             // Power follows the part of the voice's bandwidth that is inside the passband, so
             // amplitude follows its square root: half covered gives about 0.71. The +1 counts both
@@ -157,9 +228,9 @@
     }
 
     // A sine of amplitude A has an RMS of A divided by the square root of 2; scaling the noise
-    // likewise makes equal dBm values equally strong.
-    const double noiseAmplitude =
-        referenceAmplitude / std::sqrt(2.0) * fromDb(noiseDbm - reference);
+    // likewise makes equal dBm values equally strong. Like the stations' amplitudes, this one is
+    // still without the AGC.
+    const double noiseAmplitude = referenceAmplitude / std::sqrt(2.0) * fromDb(noiseDbm);
     // The noise is low-passed at the passband's width, at most 20 kHz, so a narrower filter sounds
     // duller. `lowNorm` makes up for the level the one-pole filter removes, which keeps loudness
     // from dropping with width.
@@ -194,6 +265,8 @@
                 sample += source.amplitude / std::sqrt(2.0) * voice.envelope * speech;
             }
         }
+        // One gain for the whole sum: the AGC turns stations and noise up and down together.
+        sample *= agc.at(t);
         // Clamping first keeps the result within -32767 to 32767, so loud sums flatten instead of
         // wrapping round.
         out[n] = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
